The HereToThere level tests leave gaps around which levels a child is offered and which decoys are built. The levels with a wrong difficulty word have no animals, and a level without animals is not offered anyway, so they prove nothing about the word. Please make that case count. Also cover levels without animals, a house count outside the twelve slots, and a level read again under another difficulty. On the placement side, check that decoys are real shapes and colours that repeat no earlier house, that the house count includes the animals' houses, and that "matchColor" decoys stop when the free colours run out.

I start from the test for difficulty words that are not one of the three. It loads 'Minusculas', 'Espacio' and 'SinDificultad' as empty elements, and then expects each to load as a resource and to be in no difficulty list. The level factory also keeps a level without animals out of every list. These three levels therefore have two independent reasons to be missing, and the test cannot tell which one applied.

Take 'Minusculas' with difficulty='easy'. Suppose the reader started to fold case and took the word as Easy. The level would still have no animals, so it would still be refused, and the present expectation would still pass. With one Star/Blue animal inside it, the same mistake puts the level in the Easy list and the expectation for that difficulty fails. Today's reader matches the word exactly, so the sharpened test passes as the program stands.

Once those levels carry an animal, the rule about animals needs a test of its own, because it was only being exercised by accident. I use one level with no content and one whose only child is a lowercase animal element. Both must load with an empty animals list and be offered nowhere. A third level has its Animal nested in a Grupo element and must be offered at Medium, so that a reader looking only at direct children is caught from the other side.

Registered answers yes or no for a single difficulty. That is awkward for these cases, since I want to say that a level is at Easy and at no other difficulty, and that it is there once. I therefore want a helper that returns the difficulties whose lists contain the level, repeated for each occurrence. An expected value of {Easy} then rules out a second list and a duplicate entry in the same comparison. Registered stays as it is for the tests that already use it.

Next is numBuildings. The reader's contract is an integer from 0 to the twelve slots, and a present value that is out of range is replaced by the value of a missing attribute, which is 0. So '12' gives 12, while '13' and '-1' both give 0 rather than a clamped 12 or a negative count. I also include '0' for the lower limit and ' 7' because leading white space is accepted.

Those levels must still be offered, because 0 is a usable count: the animals' houses are placed whatever the count says. This is worth pinning down, since a refused number and a refused level are easy to confuse. Each of the five levels has an animal and the Easy difficulty, so the expected list is the same for all of them and only the number varies.

The third reader case is a level that is read a second time. The factory takes the level off the game's lists before it adds it again, so the latest record decides. Without that step, a level moved from Easy to Hard would be drawn at both difficulties. I load 'Mudanza' at Easy with 3 buildings, then at Hard with 7, and expect the count 7 and the Hard list only.

Calling Load twice would not test this. LoadFromStream only adds to the load count when the manifest is already loaded, so the second text would never be read. The helper for reading again has to call Unload first, and I assert that the load count is 0 before loading. If that assumption ever breaks, the failure points at the unload and not at the lists.

The same test ends with a record of 'Mudanza' that has no animals, after which no list may contain it. This is the case where removal and refusal meet: the old entry must go even though nothing replaces it. A neighbour level stays at Easy in all three readings and must be listed exactly once at the end, which checks that repeated readings do not pile up entries.

On the placement side, ExpectSoundPlacement checks the slots, the animals' houses and the road of each house. It says nothing about the shapes and colours of the decoys after the animals' houses. If two decoys both came out as shape 2 and colour 2, the helper would accept them today. A decoy with colour -1 would also pass, although it has no flag picture.

I put the decoy rule into ExpectSoundPlacement, because it holds for any level, with or without matchColor. A set starts with the animals' pairs, and every decoy must insert a new pair and have a shape and a colour within the enum ranges. In the example with two {2, 2} decoys, the second insert fails and the message names the index. Twin animals are no problem, because their equal pairs go into the set without being checked.

I considered passing the whole level to the helper so that it could check the colour rule too. That would change every call for something only the matchColor levels need, so the new matchColor test checks the colours itself. The comment above the helper does need to mention the decoys, since it lists what the helper guarantees.

For the house count, I run every value from 0 to 12 with the animals {3, 2}, {3, 2} and {1, 1}. The houses must number three up to a count of 3, and the count itself beyond that, with dummies in the rest of the twelve slots. So 5 means three animals' houses and two decoys, not five decoys. Two distinct pairs are used by the animals, which leaves 14 for at most nine decoys, so the pairs cannot run out. I also expect getUsedHereToThereAnimalCount to return 3 here, because a level with fewer than four animals should not be counted as four.

The last case is matchColor with some colours still free. The animals {1, 0} and {0, 1} take colours 0 and 1, so colours 2 and 3 with four shapes give eight possible decoys. A request for 12 houses must therefore end at 10 houses and 2 dummies, with the log line saying that no colour and shape is left. This pins down that decoys use every free pair before they stop. The outcome is exact for any random stream, so the test does not depend on the seed.

@@ -1,5 +1,6 @@
 // The level reader and the placement of the houses, without a window: levels
-// read from manifest text through the real resource manager, and houses
+// read from manifest text through the real resource manager, each looked up in
+// the difficulty lists that the game draws from, and houses
 // placed on many random streams, each checked against the rules a child
 // relies on (every slot filled once, no decoy that could pass for another
 // house, the colour rule of "matchColor") and against levels that ask too much.
@@ -66,6 +67,30 @@
 
     // Null when no level of that name was loaded.
     static HereToThereLevel const* Level(char const* name) { return AutoResource<HereToThereLevel>(name).Get(); }
+
+    // Unloads the manifest first: one that is still loaded would only gain a count and not be read.
+    void LoadAgain(std::wstring const& levels)
+    {
+        GetResourceManager()->Unload(L"Niveles");
+        ASSERT_EQ(0, GetResourceManager()->GetLoadCount(L"Niveles"));
+        Load(levels);
+    }
+
+    // The difficulties whose lists hold the level, each repeated as often as the level is in its list.
+    static std::vector<int> DifficultiesOf(char const* name)
+    {
+        std::vector<int> difficulties;
+        for (int d = 0; d < kNumGameModeDifficulties; ++d)
+        {
+            for (Label const& level :
+                 GetLevelManager()->getLevels(kGameModeType_HereToThere, static_cast<GameModeDifficulty>(d)))
+            {
+                if (level == Label::GetUniqueString(name))
+                    difficulties.push_back(d);
+            }
+        }
+        return difficulties;
+    }
 
     // True only if the level's label appears in the manager's list for exactly that difficulty.
     static bool Registered(char const* name, GameModeDifficulty difficulty)
@@ -150,10 +175,10 @@
 TEST_F(HereToThereLevelReader, ADifficultyThatIsNotOneOfTheThreeWordsRegistersNowhere)
 {
     // The three failing difficulty words differ from the exact word by case, by a leading space,
-    // or by being absent.
-    Load(L"<HereToThereLevel name='Minusculas' difficulty='easy'/>"
-         L"<HereToThereLevel name='Espacio' difficulty=' Hard'/>"
-         L"<HereToThereLevel name='SinDificultad'/>"
+    // or by being absent. Each level has an animal, so that only its difficulty can keep it out.
+    Load(L"<HereToThereLevel name='Minusculas' difficulty='easy'><Animal type='Star' color='Blue'/></HereToThereLevel>"
+         L"<HereToThereLevel name='Espacio' difficulty=' Hard'><Animal type='Star' color='Blue'/></HereToThereLevel>"
+         L"<HereToThereLevel name='SinDificultad'><Animal type='Star' color='Blue'/></HereToThereLevel>"
          L"<HereToThereLevel name='Facil' difficulty='Easy'><Animal type='Star' color='Blue'/></HereToThereLevel>"
          L"<HereToThereLevel name='Dificil' difficulty='Hard'><Animal type='Star' color='Blue'/></HereToThereLevel>");
     for (char const* name : {"Minusculas", "Espacio", "SinDificultad"})
@@ -165,6 +190,60 @@
     }
     EXPECT_TRUE(Registered("Facil", kGameModeDifficulty_Easy));
     EXPECT_TRUE(Registered("Dificil", kGameModeDifficulty_Hard));
+}
+
+TEST_F(HereToThereLevelReader, ALevelWithoutAnimalsIsReadButOfferedNowhere)
+{
+    // The lowercase element is no Animal, so 'SoloOtra' has none either; a nested Animal counts.
+    Load(L"<HereToThereLevel name='Desierto' difficulty='Easy' numBuildings='6'/>"
+         L"<HereToThereLevel name='SoloOtra' difficulty='Hard'><animal type='Star' color='Blue'/></HereToThereLevel>"
+         L"<HereToThereLevel name='Habitado' difficulty='Medium'>"
+         L"<Grupo><Animal type='Star' color='Blue'/></Grupo></HereToThereLevel>");
+    for (char const* name : {"Desierto", "SoloOtra"})
+    {
+        ASSERT_NE(nullptr, Level(name)) << name;
+        EXPECT_TRUE(Level(name)->animals.empty()) << name;
+        EXPECT_TRUE(DifficultiesOf(name).empty()) << name;
+    }
+    EXPECT_EQ((std::vector<int>{kGameModeDifficulty_Medium}), DifficultiesOf("Habitado"));
+}
+
+TEST_F(HereToThereLevelReader, ANumBuildingsOutsideTheSlotsReadsAsMissingAndTheLevelIsStillOffered)
+{
+    // 13 and -1 are not clamped: they give the 0 of a missing attribute.
+    std::vector<std::pair<std::wstring, int> > const cases{
+        {L"0", 0}, {L"12", 12}, {L" 7", 7}, {L"13", 0}, {L"-1", 0}};
+    std::wstring levels;
+    for (size_t i = 0; i < cases.size(); ++i)
+        levels += L"<HereToThereLevel name='N" + std::to_wstring(i) + L"' difficulty='Easy' numBuildings='" +
+                  cases[i].first + L"'><Animal type='Star' color='Blue'/></HereToThereLevel>";
+    Load(levels);
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        std::string const name = "N" + std::to_string(i);
+        ASSERT_NE(nullptr, Level(name.c_str())) << name;
+        EXPECT_EQ(cases[i].second, Level(name.c_str())->numBuildings) << name;
+        EXPECT_EQ((std::vector<int>{kGameModeDifficulty_Easy}), DifficultiesOf(name.c_str())) << name;
+    }
+}
+
+TEST_F(HereToThereLevelReader, ALevelReadAgainIsOfferedOnlyWhereItsLatestRecordSays)
+{
+    std::wstring const animal = L"<Animal type='Star' color='Blue'/></HereToThereLevel>";
+    std::wstring const neighbour = L"<HereToThereLevel name='Vecino' difficulty='Easy'>" + animal;
+    Load(L"<HereToThereLevel name='Mudanza' difficulty='Easy' numBuildings='3'>" + animal + neighbour);
+    EXPECT_EQ((std::vector<int>{kGameModeDifficulty_Easy}), DifficultiesOf("Mudanza"));
+
+    LoadAgain(L"<HereToThereLevel name='Mudanza' difficulty='Hard' numBuildings='7'>" + animal + neighbour);
+    ASSERT_NE(nullptr, Level("Mudanza"));
+    EXPECT_EQ(7, Level("Mudanza")->numBuildings);
+    EXPECT_EQ((std::vector<int>{kGameModeDifficulty_Hard}), DifficultiesOf("Mudanza"));
+
+    // Refused for want of an animal, the latest record must still take the earlier one off its list.
+    LoadAgain(L"<HereToThereLevel name='Mudanza' difficulty='Hard'/>" + neighbour);
+    EXPECT_TRUE(DifficultiesOf("Mudanza").empty());
+    // Read three times at the same difficulty, the neighbour is listed once.
+    EXPECT_EQ((std::vector<int>{kGameModeDifficulty_Easy}), DifficultiesOf("Vecino"));
 }
 
 // ---- Placement
@@ -219,7 +298,8 @@
         return level;
     }
 
-    // Every slot once, each on its road; the animals' houses first, in order.
+    // Every slot once, each on its road; the animals' houses first, in order; then decoys of
+    // real shapes and colours, none with the pair of a house before it.
     static void ExpectSoundPlacement(RecordingSite const& site, Animals const& animals)
     {
         // Sorting and comparing against 0..11 fails on any slot that is missing or placed twice.
@@ -240,6 +320,15 @@
         // road 2.
         for (sHouse const& house : site.houses)
             EXPECT_EQ(house.slot / 4, house.road);
+        // Twins among the animals may share a pair, so only the decoys are checked for repeats.
+        std::set<std::pair<int, int> > pairs(animals.begin(), animals.end());
+        for (size_t i = animals.size(); i < site.houses.size(); ++i)
+        {
+            sHouse const& decoy = site.houses[i];
+            EXPECT_TRUE(decoy.shape >= 0 && decoy.shape < kNumHereToThereObjectShapes) << "decoy " << i;
+            EXPECT_TRUE(decoy.color >= 0 && decoy.color < kNumHereToThereObjectColors) << "decoy " << i;
+            EXPECT_TRUE(pairs.insert(std::make_pair(decoy.shape, decoy.color)).second) << "decoy " << i;
+        }
     }
 };
 
@@ -294,6 +383,24 @@
     EXPECT_EQ(9u, site.dummies.size());
 }
 
+TEST_F(HereToThereHousePlacement, NumBuildingsCountsTheAnimalsHousesToo)
+{
+    Animals const animals{{3, 2}, {3, 2}, {1, 1}};
+    for (int numBuildings = 0; numBuildings <= 12; ++numBuildings)
+    {
+        SCOPED_TRACE(numBuildings);
+        HereToThereLevel const level = MakeLevel(animals, numBuildings, false);
+        RecordingSite site;
+        placeHereToThereHouses(level, site);
+        ExpectSoundPlacement(site, animals);
+        // Never fewer than the three animals need.
+        size_t const expected = static_cast<size_t>(std::max(numBuildings, 3));
+        EXPECT_EQ(expected, site.houses.size());
+        EXPECT_EQ(12u - expected, site.dummies.size());
+        EXPECT_EQ(3, getUsedHereToThereAnimalCount(level));
+    }
+}
+
 TEST_F(HereToThereHousePlacement, DecoysStopWhenNoFreePairIsLeft)
 {
     // All four colours taken with matchColor: no decoy may be drawn at all.
@@ -306,6 +413,22 @@
     ExpectSoundPlacement(site, animals);
     EXPECT_EQ(4u, site.houses.size());
     EXPECT_EQ(8u, site.dummies.size());
+    EXPECT_NE(std::string::npos, log.find("no colour and shape is left")) << log;
+}
+
+TEST_F(HereToThereHousePlacement, WithMatchColorDecoysStopOnceTheFreeColoursAreUsedUp)
+{
+    // Colours 2 and 3 are free: with four shapes they give eight decoys beside the animals' two houses.
+    Animals const animals{{1, 0}, {0, 1}};
+    testing::internal::CaptureStderr();
+    RecordingSite site;
+    placeHereToThereHouses(MakeLevel(animals, 12, true), site);
+    std::string const log = testing::internal::GetCapturedStderr();
+    ExpectSoundPlacement(site, animals);
+    EXPECT_EQ(10u, site.houses.size());
+    EXPECT_EQ(2u, site.dummies.size());
+    for (size_t i = animals.size(); i < site.houses.size(); ++i)
+        EXPECT_GE(site.houses[i].color, 2) << "decoy " << i;
     EXPECT_NE(std::string::npos, log.find("no colour and shape is left")) << log;
 }
 
